The tests for the struct-backed record check what an entry shows after a change, but not what the record tells its observers. If an edit announced every field instead of the changed ones, the suite would still pass. The null rules of a line mapping are checked for lines in a grid's table, but not for a single record. Please cover both, and also cover lines shown in a table that already has its own fields and a half-entered row. Forms rely on this behaviour to avoid needless redraws and to keep values such as a unit factor.

The check after `header.edit` in the entries test looks at one thing: the text of `kota` becomes "Boyolali". That proves the change reaches the entry, but says nothing about how. `StructRecord::edit` compares each member's value before and after the change and calls `fieldChanged` for the ones that differ. If that comparison broke and announced all four fields of `Header`, the entry would still read "Boyolali" and the test would still pass.

The cause is that the tests have no observer of their own. They see a dataset through a bound line edit, or by asking the table for its rows afterwards, and both give the final state only. A redundant notification leaves no trace in either. So I first need something that records the notifications themselves.

I add a small `Heard` struct that derives from `db::DatasetObserver`, registers itself in its constructor and unregisters in its destructor. It counts resets, keeps the positions of inserted rows, and keeps the names of changed fields. Names rather than column indexes make a failing check readable, and they do not depend on where a column stands in the mapping. Since each `Heard` is declared after the dataset it watches, it is destroyed first and never holds a dead dataset.

An alternative would be to count signals of the bound widgets, such as text changes of `kota`. I reject it because a line edit given the text it already holds need not signal at all, so the redundant notification would stay hidden. It would also need a form and a window for a question that concerns the dataset alone. The new tests therefore use no widgets.

In the entries test I start listening just before the existing `header.edit` call, so that what the typing caused is not counted. With `Kota` going from "Klaten" to "Boyolali", the present lines check only the text. The new lines also require that the names heard are exactly `Kota`. Because the binder is attached to the same record there, this also shows that displaying the value does not write it back and cause a second notification.

The more interesting case is a mapping in which one member decides two fields. In `orderedLine()`, `ItemPO` is null when `NoPO` is empty. I take a record of `SO1`, item 2, quantity 1.5, factor 3 and cost 800. Assigning 3 to `Konv` again must be heard as no change. Clearing `NoPO` must be heard as `NoPO` and `ItemPO`, in that order, although the code touched one member. A comparison of raw members instead of mapped values would miss the second field.

The same record lets me check the null rules outside a grid. After `NoPO` is cleared, both fields read as null while `row().ItemPO` is still 2, because the rule applies to reading the value and leaves the member alone. Writing `SO2` into `NoPO` makes the item read as 2 again. Clearing `Konv` leaves the member at 3, since its mapping keeps the member when a null arrives, and clearing `Avg` empties the optional. Until now such rules are checked only through `StructLines`, which writes and reads through a table and not through `setCurrentValue` of the record.

There is one limit I deliberately do not turn into a check. Writing `NoPO` through its field announces that field alone, even though `ItemPO` may become null or come back as a result. That may be worth a change in the record itself one day, so I do not want a test that declares it correct. For direct writes I use `Jml`, on which no other field depends: setting it to 4 must be heard once and must reach the member.

For the lines, the gap is a table that a form has already given fields. `StructLines` defines fields only when the table has none. I build a table with `NamaBrg`, which is in no member of `Line`, and with the mapped fields in another order than the description. The field list must stay as it was, the lines must read back equal, and `NamaBrg` must be null in a shown row. Any reliance on column position instead of name would break this.

In the same test a row is being entered, with `B9` in `KodeBrg`, when two loaded lines are shown. `show` cancels the pending row before it clears the table, so afterwards `insertRow()` must be -1 and the rows must be exactly the two loaded ones. Without that cancel the half-entered line could end up among the lines of another document, which is a realistic mistake when a document is loaded over an unfinished one.

`show` also holds `quietObservers`, whose contract is that observers hear a single reset when it ends. I require one reset, no inserted rows and no changed fields for the two lines. I check these before calling `lines.lines()`, so that any cursor movement during reading cannot affect the count. A third line appended and posted afterwards must then be heard as an insertion at position 2, which proves that normal notifications resume.

I avoid a few expectations that I would have to check elsewhere first: how many notifications `header.set` causes, and whether two absent values compare equal inside `edit`. The records in the notification checks therefore start with every field given. The include of `<vector>` comes along because `Heard` holds one, and the comment at the top gains a mention of what views hear. No existing check is loosened, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // A document's header struct bound to entries through a one-record dataset,
-// and its lines struct kept in step with an editable grid's table.
+// its lines struct kept in step with an editable grid's table, and what the
+// views of either hear of a change.
 
 #include "platform/db/StructRecord.h"
 
@@ -17,6 +18,7 @@
 
 #include <memory>
 #include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -87,6 +89,20 @@
     return m;
 }
 
+// What a view of a dataset hears while it watches.
+struct Heard : db::DatasetObserver {
+    explicit Heard(db::Dataset &watched) : dataset(watched) { dataset.addObserver(this); }
+    ~Heard() override { dataset.removeObserver(this); }
+    void datasetReset() override { ++resets; }
+    void rowInserted(int row) override { inserted.push_back(row); }
+    void fieldChanged(int column) override { fields << dataset.fieldName(column); }
+
+    db::Dataset &dataset;
+    int resets = 0;
+    std::vector<int> inserted;
+    QStringList fields;
+};
+
 class StructRecordTest : public testsupport::FormTest {};
 
 TEST_F(StructRecordTest, NullsAndHeldTypesOfALine)
@@ -114,6 +130,43 @@
     EXPECT_EQ(read[2].Jml, 4);
     EXPECT_FALSE(read[0].Avg.has_value());
     EXPECT_EQ(read[1].Avg, db::Currency::fromInteger(800));
+}
+
+TEST_F(StructRecordTest, ARecordFollowsTheNullsOfItsMapping)
+{
+    db::StructRecord<OrderedLine> record(orderedLine(), {u"SO1"_s, 2, 1.5, 3, db::Currency::fromInteger(800)});
+    EXPECT_EQ(record.fieldType(record.fieldIndex(u"Jml"_s)), db::FieldType::Float);
+
+    // Without its order the item is no value, though the member keeps it.
+    record.edit([](OrderedLine &l) { l.NoPO.clear(); });
+    EXPECT_TRUE(record.field(u"NoPO"_s).isNull());
+    EXPECT_TRUE(record.field(u"ItemPO"_s).isNull());
+    EXPECT_EQ(record.row().ItemPO, 2);
+    record.field(u"NoPO"_s).setValue(u"SO2"_s);
+    EXPECT_EQ(record.field(u"ItemPO"_s).asInteger(), 2);
+
+    // Cleared, a factor stays as it was and a cost is none.
+    record.field(u"Konv"_s).clear();
+    EXPECT_EQ(record.row().Konv, 3);
+    record.field(u"Avg"_s).clear();
+    EXPECT_FALSE(record.row().Avg.has_value());
+}
+
+TEST_F(StructRecordTest, TheFieldsThatChangedAreHeard)
+{
+    db::StructRecord<OrderedLine> record(orderedLine(), {u"SO1"_s, 2, 1.5, 3, db::Currency::fromInteger(800)});
+    Heard heard(record);
+    record.edit([](OrderedLine &l) { l.Konv = 3; }); // what it was
+    EXPECT_TRUE(heard.fields.isEmpty());
+
+    // One member changed, two fields with it.
+    record.edit([](OrderedLine &l) { l.NoPO.clear(); });
+    EXPECT_EQ(heard.fields, (QStringList{u"NoPO"_s, u"ItemPO"_s}));
+
+    heard.fields.clear();
+    record.field(u"Jml"_s).setValue(4.0);
+    EXPECT_EQ(heard.fields, QStringList{u"Jml"_s});
+    EXPECT_EQ(record.row().Jml, 4);
 }
 
 TEST_F(StructRecordTest, EntriesReadAndWriteTheHeadersMembers)
@@ -146,7 +199,9 @@
     EXPECT_EQ(header.field(u"Kota"_s).asString(), u"Klaten"_s);
 
     // A member changed in code, or the whole struct replaced, shows.
+    Heard heard(header);
     header.edit([](Header &h) { h.Kota = u"Boyolali"_s; });
+    EXPECT_EQ(heard.fields, QStringList{u"Kota"_s});
     EXPECT_EQ(kota->text(), u"Boyolali"_s);
     header.set(Header{u"A2"_s, u"Sragen"_s, {}, {}});
     EXPECT_EQ(kota->text(), u"Sragen"_s);
@@ -189,4 +244,36 @@
     EXPECT_EQ(table.recordCount(), 0);
 }
 
+TEST_F(StructRecordTest, LinesShownInATableWithFieldsOfItsOwnAreHeardOnce)
+{
+    db::MemTable table;
+    table.addField(u"NamaBrg"_s, db::FieldType::String); // the form's: in no member
+    table.addField(u"Harga"_s, db::FieldType::Currency);
+    table.addField(u"Jml"_s, db::FieldType::Float);
+    table.addField(u"KodeBrg"_s, db::FieldType::String);
+    table.addField(u"Item"_s, db::FieldType::Integer);
+    const QStringList fields = table.fieldNames();
+    db::StructLines<Line> lines(table, lineTable());
+    EXPECT_EQ(table.fieldNames(), fields);
+
+    // A line half entered goes when others are shown.
+    table.append();
+    table.field(u"KodeBrg"_s).setValue(u"B9"_s);
+    Heard heard(table);
+    const std::vector<Line> loaded{{1, u"B1"_s, 2, db::Currency::fromInteger(100)}, {2, u"B2"_s, 1.5, {}}};
+    lines.show(loaded);
+    EXPECT_EQ(heard.resets, 1);
+    EXPECT_TRUE(heard.inserted.empty());
+    EXPECT_TRUE(heard.fields.isEmpty());
+    EXPECT_EQ(table.insertRow(), -1);
+    EXPECT_EQ(lines.lines(), loaded);
+    EXPECT_TRUE(table.cell(0, table.fieldIndex(u"NamaBrg"_s)).isNull());
+
+    // One entered afterwards is heard as a row.
+    table.append();
+    lines.write({3, u"B3"_s, 4, db::Currency::fromInteger(7)});
+    table.post();
+    EXPECT_EQ(heard.inserted, std::vector<int>{2});
+}
+
 } // namespace
